Each classic request reader handles its fields in two separate places: first when it copies them into the typed members, and again in a JSON literal at the end that builds the recorded body. Nothing ties the two lists together, so a field added to one can be missed in the other, and the traffic record would then disagree with what the server acted on. We want each field recorded next to the point where it is read. Typed values and recorded bodies must stay exactly as they are, including null versus empty text.

Every `requestOf` overload has the same shape. It calls `base`, which copies the tag, channel and pid through `textOf`, then it fills the typed members for its kind, and finally it passes `finish` a JSON literal that lists the raw fields again. That means `req->channel` is read once inside the call to `base` and once more in the literal, and the same holds for `pid`, `message`, `types`, `cmd` and the other text fields.

The weakness is that nothing connects the two lists. If someone adds a field to a record and copies it into a typed member but forgets the literal, the code compiles and the server handles the request correctly, yet `recordedBody` silently lacks the field. The opposite slip, or a literal entry that pairs a key with the wrong pointer, is just as quiet. The clear reader is the most exposed, because its literal has six entries and their order differs from the order of the typed copies above it.

A tempting shortcut is to derive the recorded body from the finished `ServerRequest`. That cannot work, because `textOf` has already turned a null pointer into an empty string by then, and the record must keep null apart from empty text. It would also lose the original text of `types`, which is stored only as a parsed list, and of `messages`, which becomes null when the text is not an array. The recorded value has to be taken from the raw pointer.

So I want one small helper that does both jobs for a text field. `readText` takes the JSON object being built, a key and the pointer. It stores `textOrNull` of the pointer under the key and returns `textOf` of the same pointer. A reader then writes `request.message = readText(fields, "message", req->message)`, and both the typed copy and the recorded value come from that single expression. The existing null rules stay in the two functions that already define them.

I considered a class that owns both the `ServerRequest` and the JSON object. It would save one local variable per reader, but every typed assignment would have to go through the object, and lines such as the check on `request.messages` would get longer for no gain. A plain `json fields` local beside the existing `request` local keeps the readers as straightforward as they are now, and `finish` can keep its signature.

The pid needs care. Today `base` accepts a pid, and the readers for join, clear and event tracking pass `nullptr` because their structs have none. That works only because `base` does not record anything. Once the shared step also records, a null pid argument would become ambiguous: for leave it must be recorded as null, while for join there must be no `pid` key at all. I therefore take pid out of `base` and let each reader whose struct has one read it explicitly.

Channel is the opposite case. Every one of these structs has a channel and every recorded body contains it, so `base` can read and record it for all of them. The tag is copied into the typed member but never recorded, which matches the comment on `recordedBody` in `ServerRequest`, so `base` keeps using `textOf` for it. With pid gone, the comment above `base` and the description at the top of the file both have to be corrected.

Take a leave record with tag "t1", channel "room" and a null pid. The present lines give `request.pid` as an empty string and a recorded body of `{"channel":"room","pid":null}`. Under the new lines, `base` stores "room" under `channel`, and `readText` then stores null under `pid` and returns an empty string. The typed pid and the recorded text are the same as before.

Now take a join record with channel "room", a null `customizationParticipantId` and null `types`. The present lines record `{"channel":"room","customizationParticipantId":null,"types":null}`, and `stringArrayOf` receives an empty string. The new lines do the same: `readText` records null and returns the empty string that `stringArrayOf` parses. No `pid` key appears, which is exactly what recording pid inside `base` would have broken.

A few fields do not fit the helper. `customizationParticipantId` and the clear record's `id` are only recorded, so they are assigned straight into `fields` through `textOrNull`. `finalState` is a bool and `reserved` is an integer, so they are stored directly and keep their JSON types. The `to` field of a command must leave `request.to` unset when the pointer is null, whereas `readText` would return an empty string. It keeps its own condition, and its recorded value goes on the very next line.

The order of assignment into `fields` does not affect the output. As the comment above `finish` says, `nlohmann::json` objects keep their keys sorted, so the text is alphabetical whether the object comes from a literal or from successive assignments. I start each object with `json::object()` rather than a default-constructed value. The library would turn a null value into an object on the first keyed assignment, but stating the type up front is clearer to a reader.

Nothing outside these readers has to change. `FakeEndpoint` passes the result of each overload straight to `server_.handle`, and the overloads keep their parameters and their return type. A null request still returns `std::nullopt` before anything is read. In the clear reader, the non-throwing parse now receives its text from `readText`, which returns the same string that `textOf` returned, so malformed text and non-array JSON still end up as null in `request.messages`.

Tests should pin the whole `recordedBody` text for each record type, once with every field set and once with the text pointers null. The join, clear and event tracking cases matter most, because they must show no `pid` key, while leave and sync with a null pid must show one holding null. A broadcast command with a null `to` should leave `request.to` without a value while recording null. An empty but non-null text should be recorded as `""`, which guards the distinction that `textOrNull` exists to keep.

@@ -1,7 +1,7 @@
 /*
  * Converts each classic request struct the channel receives into a ServerRequest for the fake
- * server. base fills tag, channel and pid; each reader copies its kind's fields into typed
- * members; finish stores the compact JSON text of the raw fields as recordedBody. A null char
+ * server. base fills tag and channel; each reader copies its kind's fields into typed members and,
+ * beside that, into the JSON object whose compact text finish stores as recordedBody. A null char
  * pointer becomes an empty string in the typed fields but JSON null in the recorded body, so the
  * record still tells a missing field from an empty one. A null request gives std::nullopt and
  * nothing is read.
@@ -22,14 +22,20 @@
 // Keeps null distinct from "" in recorded bodies: nullptr gives null, while "" gives "".
 json textOrNull(const char* text) { return text ? json(text) : json(nullptr); }
 
-// Callers pass nullptr as pid when their struct has none (join, clear, event tracking), which
-// leaves pid empty.
-ServerRequest base(RequestKind kind, const char* tag, const char* channel, const char* pid) {
+// Records one text field under key and returns its typed copy, so that both come from the same
+// pointer.
+std::string readText(json& fields, const char* key, const char* text) {
+  fields[key] = textOrNull(text);
+  return textOf(text);
+}
+
+// The tag is not recorded. pid is left to the readers, because a struct that has none (join,
+// clear, event tracking) must not get a null pid in its recorded body.
+ServerRequest base(RequestKind kind, json& fields, const char* tag, const char* channel) {
   ServerRequest request;
   request.kind = kind;
   request.tag = textOf(tag);
-  request.channel = textOf(channel);
-  request.pid = textOf(pid);
+  request.channel = readText(fields, "channel", channel);
   return request;
 }
 
@@ -41,89 +47,88 @@
 
 std::optional<ServerRequest> requestOf(const SignalJoinReq* req) {
   if (req == nullptr) return std::nullopt;
+  json fields = json::object();
+  ServerRequest request = base(RequestKind::Join, fields, req->tag, req->channel);
   // Join has no pid; customizationParticipantId is only recorded and is never copied into
   // request.pid.
-  ServerRequest request = base(RequestKind::Join, req->tag, req->channel, nullptr);
+  fields["customizationParticipantId"] = textOrNull(req->customizationParticipantId);
   // A null types string reaches stringArrayOf as "".
-  request.types = stringArrayOf(textOf(req->types));
-  finish(request, json{{"channel", textOrNull(req->channel)},
-                       {"customizationParticipantId", textOrNull(req->customizationParticipantId)},
-                       {"types", textOrNull(req->types)}});
+  request.types = stringArrayOf(readText(fields, "types", req->types));
+  finish(request, fields);
   return request;
 }
 
 // Leave and stop share SignalBasicReq, so the caller supplies the kind.
 std::optional<ServerRequest> requestOf(RequestKind kind, const SignalBasicReq* req) {
   if (req == nullptr) return std::nullopt;
-  ServerRequest request = base(kind, req->tag, req->channel, req->pid);
-  finish(request, json{{"channel", textOrNull(req->channel)}, {"pid", textOrNull(req->pid)}});
+  json fields = json::object();
+  ServerRequest request = base(kind, fields, req->tag, req->channel);
+  request.pid = readText(fields, "pid", req->pid);
+  finish(request, fields);
   return request;
 }
 
 std::optional<ServerRequest> requestOf(const SignalClearReq* req) {
   if (req == nullptr) return std::nullopt;
-  ServerRequest request = base(RequestKind::Clear, req->tag, req->channel, nullptr);
-  request.clearType = textOf(req->clearType);
-  request.clearSubType = textOf(req->clearSubType);
-  request.messageType = textOf(req->messageType);
+  json fields = json::object();
+  ServerRequest request = base(RequestKind::Clear, fields, req->tag, req->channel);
+  request.clearType = readText(fields, "clearType", req->clearType);
+  request.clearSubType = readText(fields, "clearSubType", req->clearSubType);
+  request.messageType = readText(fields, "messageType", req->messageType);
   // The parse does not throw. Null or malformed text yields a discarded value, which is not an
   // array, so messages becomes null; valid JSON that is not an array, such as an object, becomes
   // null as well.
-  request.messages = json::parse(textOf(req->messages), nullptr, false);
+  request.messages = json::parse(readText(fields, "messages", req->messages), nullptr, false);
   if (!request.messages.is_array()) request.messages = nullptr;
-  finish(request, json{{"channel", textOrNull(req->channel)},
-                       {"clearType", textOrNull(req->clearType)},
-                       {"messageType", textOrNull(req->messageType)},
-                       {"messages", textOrNull(req->messages)},
-                       {"clearSubType", textOrNull(req->clearSubType)},
-                       {"id", textOrNull(req->id)}});
+  fields["id"] = textOrNull(req->id);
+  finish(request, fields);
   return request;
 }
 
 std::optional<ServerRequest> requestOf(const SignalSyncReq* req) {
   if (req == nullptr) return std::nullopt;
-  ServerRequest request = base(RequestKind::Sync, req->tag, req->channel, req->pid);
-  request.message = textOf(req->message);
+  json fields = json::object();
+  ServerRequest request = base(RequestKind::Sync, fields, req->tag, req->channel);
+  request.pid = readText(fields, "pid", req->pid);
+  request.message = readText(fields, "message", req->message);
   request.finalState = req->finalState;
-  finish(request, json{{"channel", textOrNull(req->channel)},
-                       {"pid", textOrNull(req->pid)},
-                       {"message", textOrNull(req->message)},
-                       {"finalState", req->finalState}});
+  fields["finalState"] = req->finalState;
+  finish(request, fields);
   return request;
 }
 
 // Subscribe, unsubscribe and refresh share this struct, so the kind comes from the caller.
 std::optional<ServerRequest> requestOf(RequestKind kind, const SignalSubscribeReq* req) {
   if (req == nullptr) return std::nullopt;
-  ServerRequest request = base(kind, req->tag, req->channel, req->pid);
-  request.types = stringArrayOf(textOf(req->types));
-  finish(request, json{{"channel", textOrNull(req->channel)},
-                       {"pid", textOrNull(req->pid)},
-                       {"types", textOrNull(req->types)}});
+  json fields = json::object();
+  ServerRequest request = base(kind, fields, req->tag, req->channel);
+  request.pid = readText(fields, "pid", req->pid);
+  request.types = stringArrayOf(readText(fields, "types", req->types));
+  finish(request, fields);
   return request;
 }
 
 std::optional<ServerRequest> requestOf(const SignalEventTrackingReq* req) {
   if (req == nullptr) return std::nullopt;
-  ServerRequest request = base(RequestKind::EventTracking, req->tag, req->channel, nullptr);
-  request.log = textOf(req->log);
-  finish(request, json{{"channel", textOrNull(req->channel)}, {"log", textOrNull(req->log)}});
+  json fields = json::object();
+  ServerRequest request = base(RequestKind::EventTracking, fields, req->tag, req->channel);
+  request.log = readText(fields, "log", req->log);
+  finish(request, fields);
   return request;
 }
 
 std::optional<ServerRequest> requestOf(RequestKind kind, const SignalCmdReq* req) {
   if (req == nullptr) return std::nullopt;
-  ServerRequest request = base(kind, req->tag, req->channel, req->pid);
+  json fields = json::object();
+  ServerRequest request = base(kind, fields, req->tag, req->channel);
+  request.pid = readText(fields, "pid", req->pid);
   // A null to leaves request.to at its default rather than setting it to "", unlike cmd and data.
   if (req->to != nullptr) request.to = req->to;
-  request.cmd = textOf(req->cmd);
-  request.data = textOf(req->data);
-  finish(request, json{{"channel", textOrNull(req->channel)},
-                       {"pid", textOrNull(req->pid)},
-                       {"to", textOrNull(req->to)},
-                       {"cmd", textOrNull(req->cmd)},
-                       {"data", textOrNull(req->data)},
-                       {"reserved", req->reserved}});
+  fields["to"] = textOrNull(req->to);
+  request.cmd = readText(fields, "cmd", req->cmd);
+  request.data = readText(fields, "data", req->data);
+  fields["reserved"] = req->reserved;
+  finish(request, fields);
   return request;
 }
 
